The view factors of a venetian cell treat any two slat faces in front of each other as seeing each other freely. With curved slats that is wrong once they are steeply tilted or closely nested: part of a slat can stand between two faces, and a top face can see the top face of the next slat, which is left out today. The error ends up in the closure term and shifts energy between faces. For curved slats, the exchange should count only the light that really passes between a slat and its direct neighbours. Flat slats must keep their present values.

The exchange block in BuildVenetianCell takes each pair of faces a < b from cell.faces, calls Exchange on the two and divides the result by each face length. Exchange clips each face to the part in front of the other and applies crossed strings to what remains. It receives only those two faces, so it has no means of noticing a third face between them.

For flat slats this is enough. The cell holds the top side of one slat and the bottom side of the slat above it, and these are parallel straight sections with nothing between them. For a curved section it stops being enough. When the slat is tilted so far that one of its ends hangs over, that end can cover the hollow side from the slat below. Slats that nest into each other can also cut off two faces of the same hollow side.

There is a second gap in the same loop. Top faces are present only for the lower slat and bottom faces only for the upper one. Two top faces are therefore compared as parts of one slat, never as parts of two neighbouring slats. On a strongly curved, steep slat the upper part of one top side does face the lower part of the next top side, and that exchange is missing altogether.

A small example shows both errors. I take a section with two segments through the points (y, z) = (-1, 0), (0, 1) and (1, 0), repeated at spacing 2. That is an upright slat of width 2 with a radius of curvature of 1. Faces 0 and 1 are the top faces, and faces 2 and 3 are the bottom faces of the slat above, from (1, 0) to (2, 1) and from (2, 1) to (3, 0). Each face is 1.4142 long.

Today the pair of faces 1 and 3 passes the clipping whole. The crossed strings have lengths 3.1623 and 1.4142, the uncrossed ones have length 2 each, so Exchange returns about 0.2883 and the view factor is about 0.204. In reality the segment from (1, 0) to (2, 1) fills the whole depth of the section between them, so the correct value is 0. Face 1 and face 0 of the next slat meet at (1, 0) in a right angle and should exchange 0.4142, a view factor of about 0.293. Today that entry is 0.

The error is not obvious from the outside, because the closure on the diagonal absorbs it. According to the comment above the block, the closure is meant to hold only the limited resolution of the basis. In the example, face 3 has an off-diagonal sum of about 0.497 instead of 0.293, so its diagonal probably goes clearly negative. The energy balance still looks right, but light is credited to the wrong faces. VenetianCoupling receives this cell for both the solar and the infrared band, so both are affected.

One option is to keep crossed strings and stretch them around obstacles. That works well in a simple channel with two openings. In the upright example, however, the straight line that closes an opening passes through slat ends, and the channel is no longer a clean polygon. Sampling points on each face would handle any obstacle, but it would bring a sampling error and a separate step to restore reciprocity.

I prefer to follow parallel sight lines through the array, one direction at a time. The order in which lines of one direction meet the segment ends changes only when the direction passes through two of those ends. SightTurns collects exactly these directions over half a turn. Between two consecutive ones, the strip of lines from one face to another is bounded by the same two ends, so its width is a sinusoid of the angle. Its integral is the width at the middle direction times 2 sin(step / 2). L_a F_ab is half of that integral, which gives the weight sin(step / 2). Apart from rounding, this is exact for sections that do not cut into each other.

For each middle direction, Strips projects every segment of the slat and its neighbours across the lines and records which face the lines meet and which face they leave. FollowSights cuts the strip of the starting segment at the edges of the segments that overlap it, and credits each piece to the first segment ahead. If nothing lies ahead, the light leaves and no pair is credited. Half a turn suffices because every line also carries light in the opposite direction, so AddPair stores the value both ways and reciprocity holds by construction.

I follow the lines to one slat on each side. If the section is no taller than the spacing, a line to a farther slat must pass between the foremost and the rearmost point of the neighbour, and therefore crosses it. For taller sections I expect this to hold in practice as well, but I have not proved it. Any line that slipped past would be counted as leaving, and the closure would pick up the difference.

Two numerical details matter. A curved key with a single segment at 90 degrees gives segments that lie in one plane, and if they overlap, rounding could make one appear to lie just ahead of the other. FollowSights therefore ignores anything closer than kTouching times the spacing. Turns that coincide up to rounding give tiny steps, and their weight is equally tiny, so a wrong order inside such a step does no harm.

Flat slats keep the old route. StringExchange calls Exchange for the same pairs, and the division by out.length is the same, so their off-diagonal values stay identical. For instance, facing slats of width 3 at spacing 4 give 1.0 from crossed strings and a view factor of 1/3, as before. CrossedStrings also goes through Exchange, whose code I leave alone, so its four tested values do not move.

The cost grows with the number of turns, roughly with the square of the segment count, and each turn compares the segments of one slat with those of three. That is acceptable for a quantity computed once per cell, especially since ViewFactorBuffer keeps the last cell for its holder. The signatures and the layout of exchange stay as they are, so callers need no change.

A test should pin down the two-segment example: the entry from face 1 to face 3 is 0, the entries between faces 0 and 1 are about 0.293, and those between faces 2 and 3 stay at about 0.293. It should also check that length times exchange is symmetric for a curved, steep cell. A cell with a very large radius of curvature should come close to the flat one, which ties the two routes together.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace plyvex::detail {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Slats to each side of a slat that its sight lines are followed to. Where the section is no
+// taller than the spacing, a line to a farther slat always crosses one of these.
+constexpr int kNeighbours = 1;
+
+// Share of the spacing within which two faces on a sight line count as touching.
+constexpr double kTouching = 1e-12;
 
 // Points of the slat section: y up, z towards the front.
 struct P2 {
@@ -19,6 +28,8 @@
 P2 operator*(double k, P2 a) { return {k * a.y, k * a.z}; }
 double Dot(P2 a, P2 b) { return a.y * b.y + a.z * b.z; }
 double Length(P2 a) { return std::hypot(a.y, a.z); }
+// Place of a across the unit direction u: the same for all points of a line along u.
+double Across(P2 a, P2 u) { return a.y * u.z - a.z * u.y; }
 
 struct Face {
   P2 p, q;  // end points
@@ -38,6 +49,8 @@
   return true;
 }
 
+// L_a F_ab of two faces by crossed strings over the parts of each in front of the other.
+// Anything else standing between the two is not considered.
 double Exchange(Face a, Face b) {
   Face ac = a, bc = b;
   if (!ClipInFront(bc, a) || !ClipInFront(ac, b)) return 0.0;
@@ -52,9 +65,22 @@
   double through = 0;          // share passing the layer
 };
 
+// A slat segment as the parallel sight lines of one direction find it.
+struct Strip {
+  double t0 = 0, t1 = 0;  // its edges across the lines, t0 <= t1
+  double d0 = 0, d1 = 0;  // distance along the lines at these edges
+  int met = 0;            // the face that lines end on
+  int left = 0;           // the face that lines start from
+  int slat = 0;           // 0 the slat itself, negative below it, positive above it
+
+  double DepthAt(double t) const { return d0 + (t - t0) / (t1 - t0) * (d1 - d0); }
+};
+
 class Cell {
  public:
-  std::vector<Face> faces;  // of one slat and the one above it (see BuildVenetianCell)
+  // Of one slat and the one above it (see BuildVenetianCell): the top faces from the front
+  // end to the back end, then the bottom faces of the same segments.
+  std::vector<Face> faces;
   double front = 0, back = 0;  // z of the planes just outside the slats
   double spacing = 0;
 
@@ -122,6 +148,120 @@
     }
     return result;
   }
+
+  // L_a F_ab of every pair of faces [a * faces + b] for flat slats: faces in front of each
+  // other have nothing between them there, so crossed strings are enough.
+  std::vector<double> StringExchange() const {
+    const int k = static_cast<int>(faces.size());
+    std::vector<double> x(static_cast<std::size_t>(k) * k, 0.0);
+    for (int a = 0; a < k; ++a)
+      for (int b = a + 1; b < k; ++b) AddPair(x, a, b, Exchange(faces[a], faces[b]));
+    return x;
+  }
+
+  // The same for curved slats, which can stand between two faces and whose top faces can see
+  // those of the next slat. Parallel sight lines are followed from a slat to the first face
+  // they meet, over half a turn of directions (each line counts both ways). Between two
+  // neighbouring turns the lines from face to face form strips bounded by the same segment
+  // ends, so a strip's width integrates to its middle value times 2 sin(step / 2); L_a F_ab
+  // is half of that integral.
+  std::vector<double> SightExchange() const {
+    const int k = static_cast<int>(faces.size());
+    std::vector<double> x(static_cast<std::size_t>(k) * k, 0.0);
+    const std::vector<double> turns = SightTurns();
+    for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+      const double step = turns[i + 1] - turns[i];
+      if (step <= 0.0) continue;
+      const double angle = turns[i] + step / 2.0;
+      const P2 u{std::sin(angle), std::cos(angle)};
+      const double weight = std::sin(step / 2.0);
+      const std::vector<Strip> strips = Strips(u);
+      for (const Strip& from : strips)
+        if (from.slat == 0) FollowSights(from, strips, weight, x);
+    }
+    return x;
+  }
+
+ private:
+  // The directions (angles from the z axis, 0 to pi, ascending) that run through two segment
+  // ends of the slats looked at: only there does the order of the ends across the lines change.
+  std::vector<double> SightTurns() const {
+    const int segments = static_cast<int>(faces.size()) / 2;
+    std::vector<P2> ends;
+    for (int m = 0; m < segments; ++m) ends.push_back(faces[m].p);
+    ends.push_back(faces[segments - 1].q);
+    std::vector<double> turns{0.0, kPi};
+    for (int i = 0; i <= segments; ++i)
+      for (int j = 0; j <= i; ++j)
+        for (int d = -2 * kNeighbours; d <= 2 * kNeighbours; ++d) {
+          if (i == j && d <= 0) continue;  // the same end, or the mirror of a positive d
+          const P2 e = ends[i] - ends[j] + P2{d * spacing, 0.0};
+          const double angle = std::atan2(e.y, e.z);
+          turns.push_back(angle < 0.0 ? angle + kPi : angle);
+        }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+  }
+
+  // The segments of the slat and its neighbours for sight lines travelling along u.
+  std::vector<Strip> Strips(P2 u) const {
+    const int segments = static_cast<int>(faces.size()) / 2;
+    std::vector<Strip> strips;
+    for (int j = -kNeighbours; j <= kNeighbours; ++j) {
+      const P2 shift{j * spacing, 0.0};
+      for (int m = 0; m < segments; ++m) {
+        const Face& top = faces[m];
+        const P2 p = top.p + shift, q = top.q + shift;
+        Strip sp{Across(p, u), Across(q, u), Dot(p, u), Dot(q, u), m, m + segments, j};
+        if (Dot(u, top.n) > 0.0) std::swap(sp.met, sp.left);  // lines come from below
+        if (sp.t0 > sp.t1) {
+          std::swap(sp.t0, sp.t1);
+          std::swap(sp.d0, sp.d1);
+        }
+        strips.push_back(sp);
+      }
+    }
+    return strips;
+  }
+
+  // Adds to x what the lines starting on one segment carry to the first segments they meet;
+  // lines that meet none leave the slats.
+  void FollowSights(const Strip& from, const std::vector<Strip>& strips, double weight,
+                    std::vector<double>& x) const {
+    std::vector<const Strip*> others;
+    std::vector<double> cuts{from.t0, from.t1};
+    for (const Strip& sp : strips) {
+      if (&sp == &from || sp.t1 <= from.t0 || sp.t0 >= from.t1) continue;
+      others.push_back(&sp);
+      if (sp.t0 > from.t0) cuts.push_back(sp.t0);
+      if (sp.t1 < from.t1) cuts.push_back(sp.t1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+      const double width = cuts[c + 1] - cuts[c];
+      if (width <= 0.0) continue;
+      const double t = (cuts[c] + cuts[c + 1]) / 2.0;
+      const double start = from.DepthAt(t) + kTouching * spacing;
+      const Strip* first = nullptr;
+      double firstDepth = INFINITY;
+      for (const Strip* sp : others) {
+        if (t < sp->t0 || t > sp->t1) continue;
+        const double depth = sp->DepthAt(t);
+        if (depth > start && depth < firstDepth) {
+          firstDepth = depth;
+          first = sp;
+        }
+      }
+      if (first != nullptr) AddPair(x, from.left, first->met, weight * width);
+    }
+  }
+
+  // Adds an exchange to both entries of a pair of faces.
+  void AddPair(std::vector<double>& x, int a, int b, double value) const {
+    const std::size_t k = faces.size();
+    x[static_cast<std::size_t>(a) * k + b] += value;
+    x[static_cast<std::size_t>(b) * k + a] += value;
+  }
 };
 
 }  // namespace
@@ -182,7 +322,8 @@
     points.back() = (w / 2.0) * along;
   }
 
-  // Faces: the top faces of the lower slat, then the bottom faces of the slat above it.
+  // Faces: the top faces of the lower slat, then the bottom faces of the slat above it. The
+  // sight lines of curved slats rely on this order.
   Cell cell;
   cell.spacing = s;
   cell.front = cell.back = points.front().z;
@@ -227,17 +368,17 @@
     g.directBack[i] = inB.through;
   }
 
-  // View factors between faces; each face's closure (what its directional shares do not
-  // send out of the cell, up to the basis's resolution) goes on its own diagonal, so the
-  // exchange loses through the openings exactly what the outgoing patches carry.
+  // View factors between faces, for curved slats with what the slats hide from each other
+  // left out; each face's closure (what its directional shares do not send out of the cell,
+  // up to the basis's resolution) goes on its own diagonal, so the exchange loses through
+  // the openings exactly what the outgoing patches carry.
+  const std::vector<double> pairs = key.curvature == 0.0 ? cell.StringExchange() : cell.SightExchange();
   out.exchange.assign(static_cast<std::size_t>(k) * k, 0.0);
   for (int a = 0; a < k; ++a)
-    for (int b = a + 1; b < k; ++b) {
-      const Face& fa = cell.faces[a];
-      const Face& fb = cell.faces[b];
-      const double x = Exchange(fa, fb);
-      out.exchange[static_cast<std::size_t>(a) * k + b] = x / out.length[a];
-      out.exchange[static_cast<std::size_t>(b) * k + a] = x / out.length[b];
+    for (int b = 0; b < k; ++b) {
+      if (b == a) continue;
+      const std::size_t at = static_cast<std::size_t>(a) * k + b;
+      out.exchange[at] = pairs[at] / out.length[a];
     }
   for (int a = 0; a < k; ++a) {
     double leaving = 0.0;
